The per-record tests in this file can only be plain functions of a record, so a question that depends on a value from the caller cannot use the shared helpers. dataShapeIsInGroup and dataGroupHasStatus therefore each run their own tree walk with their own void* casts, and one of them has to cast away const. Let a per-record test carry the values it compares against, and have both questions go through the shared helper. New questions with a parameter should then be as short as the fixed ones. The answers callers get must not change.

The two helpers, some and every, take a RecordTest, which is a plain function pointer receiving a const GEN3D* and nothing else. That is enough for a fixed question such as isCurve, because the bit it looks for is written into the function. It is not enough when the caller supplies part of the question. A function pointer has no place to keep a shape pointer or a bit mask, so such a test cannot be handed to some at all.

The result shows in dataShapeIsInGroup and dataGroupHasStatus. Both ask whether some record of the tree passes a test, which is exactly what some answers, yet both call Search_Group_GEN3D directly and unpack their operand from void* by hand. dataShapeIsInGroup even needs a const_cast, because the walk's data argument is a mutable pointer while the shape it looks for is const. The next parameterised question would have to repeat the same plumbing, and the compiler checks none of those casts.

I want some and every to accept any callable that takes a record and answers a bool. Making them templates on the test type does this with little code: the callback casts data back to a pointer to that same type, so the unchecked cast stays inside the helpers and always matches what was passed in. The test is taken by value on purpose. A function name such as hasCurveForm then decays to a function pointer stored in a parameter, and the address of that parameter converts to void*. With a reference parameter the address would be a function pointer itself, which does not convert to void* implicitly.

The obvious alternative is to keep the typedef and add a const void* operand to RecordTest. Every fixed test would then gain a parameter it ignores, and the parameterised ones would still cast from void*, so the awkward part would only move. A std::function would also carry values, but it brings type erasure and another header for helpers that are used only inside this file. The template costs one instantiation per kind of test, which is small here: function pointers share one, and the status tests share another.

For status bits I prefer a small named type, HasStatus, over a lambda, because the same comparison serves three purposes. It holds the mask and passes a record when (status & bits) == bits. dataGroupHasStatus builds one from its argument, and isCurve and isFacets become constants of that type. Those two currently test for a non-zero result instead, but GK_KIND_CURVE and GK_KIND_FACETS are single bits, so both forms agree. The constants keep their names, which means the questions that pass isCurve or isFacets need no rewriting. The shape comparison is used once, so a lambda capturing shape is enough there.

Take a group record with status 0x1000 that holds a facet record with status 0x4020, and ask for 0x1020. Today the callback computes 0x1000 for the group and 0x20 for the member, neither equals 0x1020, and the answer is false. HasStatus{0x1020} computes the same two values and some returns false as well. If the group's status is 0x1020, both versions stop at the first record with true. For an open curve, 0x8008, isCurve gives true through 0x8000 != 0 now and through 0x8000 == 0x8000 afterwards.

The edge cases need to stay where they are. A mask of 0 passes the first record of any non-null tree, since 0 == 0, and the comment about bits sitting on one record moves to HasStatus, where the comparison now lives. A null shape still comes out as false because the walk itself returns false for it. dataShapeIsInGroup keeps its early return for a null second argument, so a null pointer is never captured and compared.

Lifetimes are safe because the walk is synchronous. The test lives in the helper's own parameter, or in the local Scan for every, until the walk returns, and nothing keeps its address afterwards. The record pointer handed to the test becomes const, so a test cannot write to a record through it. The header comment over the helpers has to explain what counts as a test and why it is passed by value, since that choice looks arbitrary otherwise.

No caller has to change, since the public signatures stay the same. The menu code asks for GK_KIND_GROUP | GK_ST_SHOWN, and the picking code asks whether a scene shape contains the picked one; both get the same answers. The existing group tests already cover siblings, nested members and null arguments for dataShapeIsInGroup. For the status question, a test should pin the tree where 0x1000 and 0x20 sit on different records, which must answer false, along with a zero mask on a non-null shape and on a null one.

@@ -7,20 +7,24 @@
 
 // Answers yes-or-no questions about a shape's tree by running small per-record tests through the
 // group walks. some stops at the first record that passes, while every visits geometric records
-// alone and stops at the first that fails. A test travels to the walk's callback through the void*
-// argument, and a null shape comes out as false because the walk itself returns false for it.
-typedef bool (*RecordTest)(const GEN3D* rec);
+// alone and stops at the first that fails. A test is anything that can be called with a record and
+// answers a bool: a plain function, or an object that carries the values it compares against. It
+// is taken by value, so that a function arrives as a pointer variable, whose address can travel to
+// the walk's callback through the void* argument. A null shape comes out as false because the walk
+// itself returns false for it.
 
 // True when some record of the tree passes test.
-bool some(GEN3D* shape, RecordTest test) {
+template <typename Test>
+bool some(GEN3D* shape, Test test) {
   return Search_Group_GEN3D(
-      shape, [](GEN3D* rec, void* data) { return (*static_cast<RecordTest*>(data))(rec); }, &test);
+      shape, [](GEN3D* rec, void* data) { return (*static_cast<Test*>(data))(rec); }, &test);
 }
 
 // True when the tree has a geometric member and every one passes test.
-bool every(GEN3D* shape, RecordTest test) {
+template <typename Test>
+bool every(GEN3D* shape, Test test) {
   struct Scan {
-    RecordTest test;
+    Test test;
     bool seen;
   } scan{test, false};
   // The walk stops when its callback returns true, so the callback returns the test negated: a
@@ -37,8 +41,16 @@
   return scan.seen && !failed;
 }
 
-bool isCurve(const GEN3D* r) { return (r->status & GK_KIND_CURVE) != 0; }
-bool isFacets(const GEN3D* r) { return (r->status & GK_KIND_FACETS) != 0; }
+// Passes a record whose status word has every one of bits. They must all sit on one record: for
+// 0x1020, a record with just 0x1000 yields 0x1000 and fails. With bits 0 any record passes.
+struct HasStatus {
+  uint32_t bits;
+  bool operator()(const GEN3D* r) const { return (r->status & bits) == bits; }
+};
+
+constexpr HasStatus isCurve{GK_KIND_CURVE};
+constexpr HasStatus isFacets{GK_KIND_FACETS};
+
 bool hasCurveForm(const GEN3D* r) { return r->curve != nullptr; }
 bool hasPatch(const GEN3D* r) { return r->patch != nullptr; }
 bool hasAnyNurbs(const GEN3D* r) { return r->curve || r->patch; }
@@ -49,9 +61,7 @@
 
 bool dataShapeIsInGroup(GEN3D* sceneShape, const GEN3D* shape) {
   if (!shape) return false;
-  return Search_Group_GEN3D(
-      sceneShape, [](GEN3D* rec, void* data) { return rec == static_cast<const GEN3D*>(data); },
-      const_cast<GEN3D*>(shape));
+  return some(sceneShape, [shape](const GEN3D* rec) { return rec == shape; });
 }
 
 bool dataGroupHasCurve(GEN3D* shape) { return some(shape, isCurve); }
@@ -61,17 +71,7 @@
 bool dataGroupHasPatch(GEN3D* shape) { return some(shape, hasPatch); }
 bool dataGroupHasShape(GEN3D* shape) { return some(shape, isFacets); }
 
-bool dataGroupHasStatus(GEN3D* shape, uint32_t bits) {
-  return Search_Group_GEN3D(
-      shape,
-      [](GEN3D* rec, void* data) {
-        const uint32_t want = *static_cast<uint32_t*>(data);
-        // The bits must all sit on one record: for 0x1020, a record with just 0x1000 yields 0x1000
-        // and fails. With bits 0 the first record passes.
-        return (rec->status & want) == want;
-      },
-      &bits);
-}
+bool dataGroupHasStatus(GEN3D* shape, uint32_t bits) { return some(shape, HasStatus{bits}); }
 
 bool dataGroupIsCurve(GEN3D* shape) { return every(shape, isCurve); }
 bool dataGroupIsNurbs(GEN3D* shape) { return every(shape, hasCurveForm); }
